The memory command refusal cases do not prove what they claim. They say that a refused command changes no byte of memory or SRAM, but they look only at 0x100 bytes of the slice and of the download buffer. A partial store further into the mapped page goes unseen, and so does a copy from one part of the uniform filler to another. The cases also try only values just past a limit, so an off-by-one that refuses a legal command would pass. Make the refusals catch such stores, and cover downloads that end exactly at the buffer, SRAM and mapping limits, plus clears with unaligned ends.

The refusal test promises that result 2 comes with not a byte of memory or SRAM changed. What it actually does is write 0x100 bytes of 0x33 at the start of the slice, remember 0x100 bytes of the download buffer, run the command, and compare those two short ranges. That holds for a stray store at the very start of the slice, but the promise is wider than the check.

The clearest miss is mdload_va_crosses_the_mapping. It maps one 8 KB page at va onto the slice and then asks for 0x10 bytes at va + 0x1ff8. The comment there says that the whole range is refused, including the half that is mapped. That mapped half is slice + 0x1ff8 to slice + 0x1fff, and the test reads back only slice to slice + 0xff. If the command stored the first doubleword and then failed on the second, with the same messages, the case would still pass.

The second miss comes from the filler's value and not from its length. In mdload_source_in_memory both the source, b.slice, and the destination, b.slice + 8, lie inside the 0x100 bytes that are filled. Because each of those bytes is 0x33, copying eight of them eight bytes further on writes 0x33 over 0x33. The store happens in plain view of the check and leaves no trace.

The third gap is about direction. The comment over the refusal values says that they sit just past a limit where there is one. The download buffer holds 0x40000 bytes and the case uses 0x40001. Such a value proves that the limit is not too generous, but it says nothing about the limit being too strict. A comparison that also refused 0x40000 would satisfy the refusal test, since that test wants result 2.

For the first two gaps I give both areas a counting pattern and watch much more of each. The slice filler starts at 0x33 and the buffer filler at 1, so at equal offsets modulo 256 the two always differ by 0x32. I watch the whole buffer, and 0x44000 bytes of the slice. That length leaves room for the whole buffer stored at offset 0x2000, with 0x2000 bytes of filler behind it.

With these values the two weak cases become real checks. At offset 0x1ff8 the filler byte is 0x33 + 0xf8, which wraps to 0x2b, while the buffer's first byte is 1. A partial download would therefore be reported at offset 8184. In the copy from slice to slice + 8, the byte at offset 8 is 0x3b and the copy would put 0x33 there, so the comparison fails at offset 8.

I could have kept the constant filler and added a second short window at the end of the page. That would mend one case and leave the copy within the slice invisible, and the next case with a different destination would need a window of its own. One pattern over one long range serves the whole table without any per-case knowledge.

Comparing ranges this long with EXPECT_EQ on vectors has a drawback: gtest prints only the beginning of a long container, so a failure at offset 8184 would show two equal-looking prefixes. A small helper, expect_bytes, finds the first mismatch with std::mismatch and names the area and the offset. It reads exactly as many bytes as the expected vector holds, so the two ranges always have the same length.

For the third gap I add a table of commands that must succeed, in the same shape as the refusals: a name, a function that makes the command once the board is booted, and the expected outcome. Here the outcome is an offset in the slice and the bytes stored there. The test lays those bytes over the filler and compares the entire watched range, so one comparison checks both that the store happened and that nothing around it moved. The buffer must also still hold its own pattern afterwards.

Three of its cases are downloads that stop exactly at a limit. One takes all 0x40000 bytes of the buffer, one takes the last doubleword of the SRAM, and one stores into the last doubleword of an 8 KB mapping. The buffer is at 0x7fff0940000, and the SRAM is 0x80000 bytes from 0x7fff0900000, so the end of the buffer is also the end of the SRAM. The doubleword at buffer + 0x3fff8 is therefore the last legal source, and by the pattern it begins with 0xf9.

The other four are clears whose ends are not aligned. They cover a single byte at 0x1003, five bytes inside one doubleword, two bytes on either side of a 64-byte boundary, and 0x123 bytes from 0x1005. The last is long enough to hold whole 64-byte blocks between its partial ends, which is where a clear that switches between store sizes probably goes wrong. The filler bytes directly next to each of these ranges are not zero, so an overrun by one byte shows.

Time needs some care. A command gets four seconds of board time by default, and that is the time a busy processor may stand still. Moving 0x40000 bytes out of the SRAM takes far more accesses than the short downloads do, and I do not know how close it comes to that allowance. These cases are about where bytes land and not about speed, so I set the allowance to 60 seconds for the whole table. It is only an upper bound on the wait, so quick commands still finish as soon as they are done.

I leave some limits without an accepting case. The last physical address below 1 << 43 probably has no memory behind it on this board, so a legal store there would trap instead of succeeding. I also do not check the text that the accepted commands print, because the point of this table is the bytes. The comment over the refusals says that the new cases cover some of the limits, so nobody reads it as a claim about each one.

The refusal test keeps its two existing assertions on the result and the message, and the ranges it compares contain the old ones. The expected values rest on the limits and patterns stated here, so the cases should hold for firmware that does what its messages say. What remains to be confirmed by running them is that the full-buffer download finishes comfortably within the longer allowance.

@@ -2,6 +2,8 @@
 // it maps a range of a processor's memory slice, downloads into it from the SRAM, clears part
 // of it, frees it and reads physical memory back through the port; every SC value that would
 // write outside the requested memory, the SRAM or the download buffer is refused with one line.
+// Downloads that end exactly at a limit are accepted, and a store changes the bytes asked for and
+// none around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // begin with a 4 MB page.
 constexpr uint64_t va = 0x40000000;
 constexpr unsigned tester = 1;  // processor 0's slice holds the image
+// The bytes of the DLDBUFR area, which ends where the SRAM ends.
+constexpr size_t buffer_size = 0x40000;
+// The bytes from the start of the slice that the tables of cases fill and compare: room for the
+// whole download buffer stored at 0x2000, with filler left behind it.
+constexpr size_t watched_size = buffer_size + 0x4000;
 const std::string caged_board_file = TORVEL_SOURCE_DIR "/boards/cagedpci.json";
 
 // Fills the tp fields from tp[0] upward in list order; fields past the end of the list keep the
@@ -109,6 +116,26 @@
     return out;
 }
 
+// What the start of the slice and the download buffer hold before a command of the tables runs.
+// The two count up from different values, so a download shows in the slice, and so does a copy
+// from one part of the slice to another.
+std::vector<uint8_t> slice_filler() { return pattern(watched_size, 0x33); }
+std::vector<uint8_t> buffer_filler() { return pattern(buffer_size, 1); }
+
+void fill_memory(caged_board& b) {
+    b.write(b.slice, slice_filler());
+    b.write(b.buffer, buffer_filler());
+}
+
+// Compares the bytes from `phys` on with `expect`. gtest prints only the beginning of a long
+// vector, so a failure names the offset of the first byte that differs instead.
+void expect_bytes(caged_board& b, const char* what, uint64_t phys,
+                  const std::vector<uint8_t>& expect) {
+    const std::vector<uint8_t> got = b.read(phys, expect.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expect.begin()).first;
+    EXPECT_TRUE(at == got.end()) << what << " differs first at offset " << (at - got.begin());
+}
+
 // Allocate, download by virtual and by physical address, clear, free: each step lands exactly
 // on the bytes asked for.
 TEST(MemoryCommands, AllocateDownloadClearAndFree) {
@@ -204,17 +231,16 @@
     // Each case boots its own board, so a mapping made by one case cannot change the outcome of
     // another.
     caged_board b;
-    // Most cases aim at the start of the slice, so a store made before the refusal would disturb
-    // this filler.
-    b.write(b.slice, std::vector<uint8_t>(0x100, 0x33));
-    const std::vector<uint8_t> sram_before = b.read(b.buffer, 0x100);
+    // Most cases aim at the slice, at its start or at the end of its first 8 KB page, so a store
+    // made before the refusal would disturb this filler.
+    fill_memory(b);
     std::string printed;
     // make(b) has finished before run starts, and each run clears the text, so output of a command
     // that make runs itself does not get into `printed`.
     EXPECT_EQ(b.run(GetParam().make(b), &printed), 2u);
     EXPECT_EQ(printed, GetParam().printed);
-    EXPECT_EQ(b.read(b.slice, 0x100), std::vector<uint8_t>(0x100, 0x33));
-    EXPECT_EQ(b.read(b.buffer, 0x100), sram_before);
+    expect_bytes(b, "slice", b.slice, slice_filler());
+    expect_bytes(b, "download buffer", b.buffer, buffer_filler());
 }
 
 // First line of a download whose source is absent. It comes after the check for a zero length,
@@ -222,7 +248,8 @@
 // and destination.
 const std::string dload_buffer = "halvex_dload(): Using BBSRAM Address 0x000007ff.f0940000\n";
 
-// The values sit just past a limit where there is one. Physical addresses end at 1 << 43:
+// The values sit just past a limit where there is one; for some of the limits the MemoryStore
+// cases below take the last value inside. Physical addresses end at 1 << 43:
 // 0x7ffffffe000 + 0x4000 and 0x7fffffffff8 + 0x10 both start below it and end above. The download
 // buffer holds 0x40000 bytes, so 0x40001 is one too many. In alloc_more_pages_than_the_tlbs the
 // physical start is 8 KB off the alignment of the virtual one, so only 8 KB pages fit and 16 MB
@@ -293,6 +320,7 @@
             "0x00000000.00000010) failed\n"},
         refusal_case{
             "mdload_source_in_memory",
+            // Both ends lie in the slice's filler, which counts up, so a copy would show.
             [](caged_board& b) { return mdload(b.slice, absent, b.slice + 8, 8); },
             "halvex_dload_to_pa(): Source 0x00000000.04000000 length 0x00000000.00000008 "
             "runs outside the SRAM\n"
@@ -352,7 +380,8 @@
                          EXPECT_EQ(b.run(alloc(absent, va, b.slice, 0x2000, 0x12)), 1u);
                          // Starts in the last doubleword of the page and ends at va + 0x2008, 8
                          // bytes past it. The whole range is refused, including the half that is
-                         // mapped.
+                         // mapped: that half is slice + 0x1ff8, inside the bytes that the test
+                         // compares.
                          return mdload(absent, va + 0x1ff8, absent, 0x10);
                      },
                      dload_buffer + "halvex_dload_to_va(): VA range 0x00000000.40001ff8 length "
@@ -360,6 +389,71 @@
                                     "halvex_dload(): halvex_dload_to_va (0x000007ff.f0940000, "
                                     "0x00000000.40001ff8, 0x00000000.00000010) failed\n"}),
     [](const testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
+
+struct store_case {
+    std::string name;
+    // As in refusal_case: it may run commands of its own first, and it cannot capture.
+    sc::command (*make)(caged_board& b);
+    size_t first;                 // offset in the slice of the first byte stored
+    std::vector<uint8_t> stored;  // the bytes that the command leaves from there on
+};
+
+class MemoryStore : public testing::TestWithParam<store_case> {};
+
+// Each accepted command: result 1, its bytes in place, and the filler around them and the
+// download buffer as they were.
+TEST_P(MemoryStore, ChangesExactlyTheBytesAskedFor) {
+    const store_case& param = GetParam();
+    caged_board b;
+    fill_memory(b);
+    sc::command c = param.make(b);
+    // The whole download buffer takes far more accesses than a few words. The cases are about
+    // where the bytes land, so none of them should end at the time allowance.
+    c.time_allowance = 60;
+    EXPECT_EQ(b.run(c), 1u);
+    std::vector<uint8_t> expect = slice_filler();
+    ASSERT_LE(param.first + param.stored.size(), expect.size());
+    std::copy(param.stored.begin(), param.stored.end(), expect.data() + param.first);
+    expect_bytes(b, "slice", b.slice, expect);
+    expect_bytes(b, "download buffer", b.buffer, buffer_filler());
+}
+
+// The downloads end exactly at a limit: the length of the buffer, the end of the SRAM, the end of
+// the mapping. The clears have ends that are not aligned: within a doubleword, on both sides of a
+// 64-byte boundary, and around whole 64-byte blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, MemoryStore,
+    testing::Values(
+        store_case{"mdload_whole_buffer",
+                   [](caged_board& b) {
+                       return mdload(absent, absent, b.slice + 0x2000, buffer_size);
+                   },
+                   0x2000, pattern(buffer_size, 1)},
+        // The source is 0x3fff8 into the buffer's pattern, which has come to 0xf9 there.
+        store_case{"mdload_last_doubleword_of_the_sram",
+                   [](caged_board& b) {
+                       return mdload(b.buffer + buffer_size - 8, absent, b.slice + 0x1000, 8);
+                   },
+                   0x1000, pattern(8, 0xf9)},
+        store_case{"mdload_last_doubleword_of_the_mapping",
+                   [](caged_board& b) {
+                       EXPECT_EQ(b.run(alloc(absent, va, b.slice, 0x2000, 0x12)), 1u);
+                       return mdload(absent, va + 0x1ff8, absent, 8);
+                   },
+                   0x1ff8, pattern(8, 1)},
+        store_case{"mclear_one_byte",
+                   [](caged_board& b) { return mclear(absent, b.slice + 0x1003, 1); },
+                   0x1003, std::vector<uint8_t>(1, 0)},
+        store_case{"mclear_inside_a_doubleword",
+                   [](caged_board& b) { return mclear(absent, b.slice + 0x1001, 5); },
+                   0x1001, std::vector<uint8_t>(5, 0)},
+        store_case{"mclear_across_a_block_boundary",
+                   [](caged_board& b) { return mclear(absent, b.slice + 0x103f, 2); },
+                   0x103f, std::vector<uint8_t>(2, 0)},
+        store_case{"mclear_blocks_with_unaligned_ends",
+                   [](caged_board& b) { return mclear(absent, b.slice + 0x1005, 0x123); },
+                   0x1005, std::vector<uint8_t>(0x123, 0)}),
+    [](const testing::TestParamInfo<store_case>& info) { return info.param.name; });
 
 // A physical range that passes every check but that no memory decodes: the trap is reported
 // and the command ends with 2 instead of stopping the processor, which polls again.
